`plat_full_path` and `plat_utc_time` are harder to follow than their jobs require. The first checks and copies its input in two separate branches, one for absolute and one for relative paths, and its clean-up loop has an empty branch for ".". The second rounds division towards minus infinity in three different hand-written ways, and keeps a month table only to find the day of the year. Please simplify both so that each rule is stated once. Results must stay exactly as they are, including length limits, trailing separators and dates before 1970.

Both functions are correct today, so this is purely a question of how they read. In each of them one idea is spelled out several times in slightly different forms, and a reader has to prove that the forms agree. I want one form of each idea, with the same result for every input.

In `plat_full_path` the absolute and relative cases each have their own length test and copy. The absolute case tests `strlen(path)` against `sizeof joined` and uses `strcpy`. The relative case reads the working directory into a separate `cwd` buffer, tests `a + 1 + b`, and copies both pieces with `memcpy`. The only real difference is that a relative path has a prefix. If `getcwd` writes straight into `joined` and `a` becomes the length of that prefix including its slash, with 0 for an absolute path, then one test and one copy serve both cases.

The limits have to stay put. `getcwd` must still be given `PATH_MAX`, not the full size of `joined`, because otherwise a very deep working directory that fails today would start to succeed. The slash always fits, since a successful `getcwd` leaves at most `PATH_MAX - 1` characters in a buffer twice that size. The shared test `a + in_len >= sizeof joined` equals the old relative test, because `a` already counts the slash, and equals the old absolute test when `a` is 0.

The clean-up loop skips slashes, checks again for the end of the text, finds the next slash with `strchr`, and falls back to `strlen` when there is none. `strcspn` gives the segment length in both situations, and `strspn` skips a run of slashes, so a `for` loop can keep `p` at the start of a segment and stop at the NUL. I also put the ".." case first and let the copying branch exclude ".", which makes the empty branch unnecessary. The two statements that step back over a segment stay as they are.

Take a working directory of `/home/u` and the input `a//./b/../c/`. In both forms `joined` is `/home/u/a//./b/../c/`, the loop produces `/home/u/a/c`, and the trailing-slash rule makes it `/home/u/a/c/`. For `/../` the loop leaves `n` at 0, so the result is `/`, and no second slash follows because `result[n - 1]` is already one. `in_len` is now computed before the join, so the trailing rule can reuse it. Its `in_len > 0` test has no effect, because an empty path is refused at the top of the function.

I considered dropping `joined` altogether and feeding the working directory and the path through a segment helper in turn. That would work, but it moves the whole loop into another function and makes the buffer bound harder to see. With a single joined text, the cleaned result is visibly built from something whose length has already been tested. The program compares pairs of these full paths with `strcmp`, so identical spelling matters more here than saving a buffer.

In `plat_utc_time` the repeated idea is floor division. The day split corrects `rem` and `days` after the fact, `era` biases the numerator by 146096 when `z` is negative, and the weekday adds 7 to a negative remainder. Two small static functions, `floor_div` and `floor_mod`, can express all three. I compute the remainder with `%` rather than as `seconds - days * 86400`, because for the most negative `long long` the floored day count times 86400 lies below the type's range and would overflow. Both helpers are plain integer arithmetic, so the crash path still takes no lock and loads no zone file.

For `seconds` equal to -1, the present code starts with `days` 0 and `rem` -1 and corrects them to -1 and 86399. The helpers return -1 and 86399 directly, and the weekday is 3, a Wednesday, both ways. For exactly -86400 the remainder is 0, so nothing is subtracted and `days` is -1 in both forms. For `days` equal to -5, the old remainder is -1 and becomes 6, which is also what `floor_mod(-1, 7)` gives. For `z` equal to -1 or -146097, both forms give `era` -1.

The table `kBefore` can go too, because `doy` already counts days from the 1st of March. From March onwards the day of the year is `doy` plus 59, or plus 60 in a leap year. In January and February it is `doy` minus 306. The 1st of March 2000 has `doy` 0 and gives 60, matching 59 + 1 - 1 + 1 from the table. The 29th of February has `doy` 365 and gives 59, matching 31 + 29 - 1. The leap flag keeps its present role of affecting only months after February.

There are already tests that convert known times, and they should pass untouched. The cases most worth pinning are -1, -86400, a time before the year 0, the 29th of February, and the 1st of March in leap and common years. For paths I would pin repeated slashes, "." and ".." segments, ".." above the root, a kept trailing slash, and a result that exactly fills or just exceeds `capacity`. The signatures and return values stay the same, so callers need no change.

@@ -18,32 +18,24 @@
 bool plat_full_path(const char *path, char *out, size_t capacity) {
   if (!path || !*path || !out || capacity == 0) return false;
   char joined[PATH_MAX * 2];
-  if (path[0] == '/') {
-    if (strlen(path) >= sizeof joined) return false;
-    strcpy(joined, path);
-  } else {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    size_t a = strlen(cwd), b = strlen(path);
-    if (a + 1 + b >= sizeof joined) return false;
-    memcpy(joined, cwd, a);
-    joined[a] = '/';
-    memcpy(joined + a + 1, path, b + 1);
+  // What goes before the path: nothing, or the working directory and a separator.
+  size_t a = 0, in_len = strlen(path);
+  if (path[0] != '/') {
+    if (!getcwd(joined, PATH_MAX)) return false;
+    a = strlen(joined);
+    joined[a++] = '/';
   }
+  if (a + in_len >= sizeof joined) return false;
+  memcpy(joined + a, path, in_len + 1);
   // Lexical clean-up of "//", "." and "..", as the Windows call does; links stay as written.
   char result[PATH_MAX * 2];
   size_t n = 0;
-  const char *p = joined;
-  while (*p) {
-    while (*p == '/') ++p;
-    if (!*p) break;
-    const char *end = strchr(p, '/');
-    size_t len = end ? size_t(end - p) : strlen(p);
-    if (len == 1 && p[0] == '.') {
-    } else if (len == 2 && p[0] == '.' && p[1] == '.') {
+  for (const char *p = joined + strspn(joined, "/"); *p; p += strspn(p, "/")) {
+    size_t len = strcspn(p, "/");
+    if (len == 2 && p[0] == '.' && p[1] == '.') {
       while (n > 0 && result[n - 1] != '/') --n;
       if (n > 0) --n;
-    } else {
+    } else if (len != 1 || p[0] != '.') {
       result[n++] = '/';
       memcpy(result + n, p, len);
       n += len;
@@ -52,8 +44,7 @@
   }
   if (n == 0) result[n++] = '/';
   // A trailing separator of the input is kept, as for a directory named with one.
-  size_t in_len = strlen(path);
-  if (in_len > 0 && path[in_len - 1] == '/' && result[n - 1] != '/') result[n++] = '/';
+  if (path[in_len - 1] == '/' && result[n - 1] != '/') result[n++] = '/';
   if (n >= capacity) return false;
   memcpy(out, result, n);
   out[n] = 0;
@@ -62,15 +53,22 @@
 
 uint64_t plat_thread_id() { return uint64_t(syscall(SYS_gettid)); }
 
+// Division rounded towards minus infinity, and its remainder (0 to b - 1), for a positive b.
+static long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+static long long floor_mod(long long a, long long b) {
+  long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // By calendar arithmetic rather than gmtime_r, which takes the time-zone lock and may load the
 // zone files on first use: the crash path names its files with this.
 bool plat_utc_time(long long seconds, struct tm *out) {
   if (!out) return false;
-  long long days = seconds / 86400, rem = seconds % 86400;
-  if (rem < 0) rem += 86400, --days;
+  long long days = floor_div(seconds, 86400), rem = floor_mod(seconds, 86400);
   // Days since 1970-01-01 to a civil date (proleptic Gregorian, eras of 400 years).
   long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  long long era = floor_div(z, 146097);
   long long doe = z - era * 146097;
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -80,7 +78,6 @@
   long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   if (year - 1900 < -2147483647LL || year - 1900 > 2147483647LL) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   memset(out, 0, sizeof *out);
   out->tm_year = int(year - 1900);
   out->tm_mon = int(month - 1);
@@ -88,8 +85,9 @@
   out->tm_hour = int(rem / 3600);
   out->tm_min = int(rem / 60 % 60);
   out->tm_sec = int(rem % 60);
-  out->tm_yday = kBefore[month - 1] + int(day) - 1 + (leap && month > 2 ? 1 : 0);
-  long long wday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  out->tm_wday = int(wday < 0 ? wday + 7 : wday);
+  // doy counts from the 1st of March, which is day 59 of a year (60 of a leap year); the 1st of
+  // January after it is doy 306.
+  out->tm_yday = int(month > 2 ? doy + (leap ? 60 : 59) : doy - 306);
+  out->tm_wday = int(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
   return true;
 }
